Form::Circle and Form::Box can leave a record of what they drew, so that other tests can compare shapes in twips instead of pixels. The drawing tests look at pixels and never at that record, so a wrong corner, colour or order in it would mislead every test that relies on it. Cover the record here: a circle and a box come back as they were asked for, tens of thousands of further circles are kept, recording stops on request, and shapes reach the window whether or not they are recorded. A test that ends early must not leave recording switched on.

The drawing test here judges the result as an image. Its closing check, for instance, reads the pixel at 100, 100 through At and expects white, because the shapes are outlines only. That is the right way to test painting, but it says nothing about the second thing that Form::Circle and Form::Box produce. RecordDrawingForTest takes a pointer to a vector of DrawCall, and each shape drawn from then on is described there by its kind, its coordinates in twips and its colour. Other tests probably lean on that description, and the comment at the top of this file does not mention it.

The need comes from how such a record can go wrong without affecting a pixel. If the x and y of a centre changed places in the record, the window would still look right, and an image check would pass. The reverse matters too: recording must not take the place of drawing. I therefore want one test that reads the record and the image after the same calls, so that the two are held against each other.

The coordinates have to be chosen so that a mix-up shows. I use a circle at 1500, 1200 with radius 600 in Red, and a box from 300, 450 to 900, 1050 in Blue. No two of the values within a shape are equal, so any swap fails a check. Today, a record that gave the circle's centre as 1200, 1500 would go unnoticed here. With the new test, calls[0] must have kind 'C', x1 of 1500, y1 of 1200 and x2 of 600, where x2 is the radius as DrawCall documents it. Then calls[1] must have kind 'B' and the four corner values in the order in which they were passed. DrawCall gives y2 no meaning for a circle, so I leave that field alone.

At 15 twips per pixel, the same circle has its centre at 100, 80 and a radius of 40 pixels, so its right edge is at 140, 80. The box has its left edge at x 20, and 20, 50 lies on it. Those two pixels are red and blue if the shapes are drawn while a log is set. If recording replaced drawing, both would show the white background and the test would fail.

Quantity deserves a check as well, because shapes are gathered before they go onto the canvas, and the record should not depend on that. After the first two shapes, I draw 70000 small green circles whose x moves with the loop index. The record must then hold exactly 70002 entries. The last index is 69999, so the last entry must have x1 of 1299. The exact size also catches a repaint that records shapes a second time, because I take the image before I count.

Stopping is the other half of the interface. Once nullptr is passed, a further red circle at 2700, 300 with radius 75 must leave the size at 70002, yet its right edge at 185, 20 must be red. I take an image before stopping, so the count is settled by then and the later comparison concerns only the circle drawn afterwards. The green circles sit around y 180, well away from that pixel.

The log pointer needs care in the test itself. ASSERT_EQ returns from the test body at once, and a plain call to RecordDrawingForTest(nullptr) at the end would then be skipped. Recording would go on into a vector that no longer exists, and the next test that draws would write through a dangling pointer. A small class that owns the vector, starts recording in its constructor and stops in its destructor removes that risk. Copying it is disabled, since a copy's destructor would end the recording of the first object.

I considered recording inside ShapesStayThroughWholeRepaintsAndThousandsMore instead, which would save the window setup. I prefer to leave that test as it is, because it covers drawing with no log set, which is how the program itself presumably runs. The new test stands beside it, and the list view test stays unchanged. Beyond that, the file needs only the vector header, because it now names that type directly, and a sentence in the opening comment about the record.

@@ -1,5 +1,6 @@
 // What the program draws straight onto a window, and the list view of the
-// TEXT test: both stay right however much is drawn or added.
+// TEXT test: both stay right however much is drawn or added. The record of
+// the drawing, which tests can read, is held against the window here too.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,24 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr kv::Color Red = 0x000000FF, Blue = 0x00FF0000, Green = 0x0000FF00;
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Records what is drawn while it lives, so a test that ends early does not
+// leave recording on.
+class Recording {
+public:
+    Recording() { kv::RecordDrawingForTest(&calls); }
+    ~Recording() { kv::RecordDrawingForTest(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    std::vector<kv::DrawCall> calls;
+};
 
 TEST(Drawing, ShapesStayThroughWholeRepaintsAndThousandsMore)
 {
@@ -33,6 +47,44 @@
     EXPECT_EQ(At(image, 20, 40), qRgb(0, 0, 255) & 0xFFFFFF);     // the box's left edge
     EXPECT_EQ(At(image, 185, 180), qRgb(0, 255, 0) & 0xFFFFFF);   // the last circles
     EXPECT_EQ(At(image, 100, 100), qRgb(255, 255, 255) & 0xFFFFFF);   // outlines only
+}
+
+TEST(Drawing, RecordMatchesWhatWasDrawnUntilItIsStopped)
+{
+    kv::Form form;
+    form.ClientSize(3000, 3000);   // 200 x 200 pixels
+    form.BackColor(0x00FFFFFF);
+    form.Show();
+    (void)form.Widget()->grab();
+    Recording record;
+    form.Circle(1500, 1200, 600, Red);
+    form.Box(300, 450, 900, 1050, Blue);
+    // More than are gathered before they go onto the canvas.
+    for (int i = 0; i < 70000; ++i) form.Circle(static_cast<float>(300 + i % 1000), 2700, 75, Green);
+    QImage image = form.Widget()->grab().toImage();
+    EXPECT_EQ(At(image, 140, 80), qRgb(255, 0, 0) & 0xFFFFFF);   // the circle's right edge
+    EXPECT_EQ(At(image, 20, 50), qRgb(0, 0, 255) & 0xFFFFFF);    // the box's left edge
+
+    ASSERT_EQ(record.calls.size(), 70002u);
+    const kv::DrawCall circle = record.calls[0], box = record.calls[1];
+    EXPECT_EQ(circle.kind, 'C');
+    EXPECT_FLOAT_EQ(circle.x1, 1500);
+    EXPECT_FLOAT_EQ(circle.y1, 1200);
+    EXPECT_FLOAT_EQ(circle.x2, 600);   // the radius
+    EXPECT_EQ(circle.color, Red);
+    EXPECT_EQ(box.kind, 'B');
+    EXPECT_FLOAT_EQ(box.x1, 300);
+    EXPECT_FLOAT_EQ(box.y1, 450);
+    EXPECT_FLOAT_EQ(box.x2, 900);
+    EXPECT_FLOAT_EQ(box.y2, 1050);
+    EXPECT_EQ(box.color, Blue);
+    EXPECT_FLOAT_EQ(record.calls.back().x1, 1299);   // the last circle
+
+    kv::RecordDrawingForTest(nullptr);
+    form.Circle(2700, 300, 75, Red);
+    image = form.Widget()->grab().toImage();
+    EXPECT_EQ(record.calls.size(), 70002u);
+    EXPECT_EQ(At(image, 185, 20), qRgb(255, 0, 0) & 0xFFFFFF);   // drawn all the same
 }
 
 TEST(ListViewControl, AddsAtAnyPlaceAndScrollsTheAskedItemIntoView)
